SeekHeader takes the first byte 26 as the end of the banner. In a banner of 16-bit text that byte can be half of an ordinary character: U+041A is stored as 26 and 4. Once a zero byte has marked the text as wide, SeekHeader stops inside such a character, so the version is read from banner text and a good file is rejected. A wide banner should run on past a byte 26 that a nonzero byte follows. If no marker comes, the file should count as having none: not wide, and read to its end. Narrow files must behave as they do now.

SeekHeader reads bytes until the first one equal to kStartMarker, which is 26, and remembers in has_zero whether a zero byte came before it. If one did, it reports a wide file and drops one more byte, described as the other half of the marker. It never looks at the value of that dropped byte. The whole decision therefore rests on one byte, although a wide file stores the marker as two.

In 16-bit text the byte 26 is not reserved for the marker. Every character whose code ends in 1A has it as its low byte, and U+041A, the Cyrillic capital Ka, is an ordinary letter of that kind. Characters from U+1A00 to U+1AFF have it as their high byte. If a banner holds one of these after an ASCII character, has_zero is already true and the loop stops in the middle of the text.

Take a wide banner of "A" and U+041A, then the marker and a current version. The bytes are 41 00 1A 04 1A 00 in hexadecimal, followed by 00 00 40 41 for 12.0 and then the integers 15 and 0. The present loop stops at the third byte, sets *wide to true and drops the 04. ReadVersionHeader then reads 1A 00 00 00 as a float, which is a tiny number far below 12.0, and CheckVersionInfo answers FormatTooOld for a perfectly good file. The callers that seek the header go straight on to read and check the version, so the wrong position becomes a wrong verdict.

With the new code the first 1A is only a candidate. The byte after it is 04, so this is not the marker, and the scan goes on. The next 1A is followed by 00, so the marker is complete, *wide is true, and the file stands at the first byte of 12.0. The version then reads as 12.0, 15 and 0, and the check gives Current.

I split the work into two small helpers. SkipPastMarkerByte advances to just after the next byte 26 and records any zero byte on the way. TakeMarkerHighByte consumes the second half when it is zero, and otherwise puts the byte back with ungetc. Putting it back matters, because the rejected byte may itself be the start of the marker. In 41 00 41 1A 1A 00 the first 1A is the high byte of a character and the second one begins the marker; simply discarding the byte after the first 1A would miss it. One byte of pushback right after a getc is guaranteed by the standard library, and the reads that follow continue correctly.

The narrow case has to stay as it is. When no zero byte has come before the 26, SeekHeader still stops there at once, without looking at the next byte. Looking would not help anyway: in a narrow file with format version 12.0 the byte after the marker is also 00, because that is the first byte of the float. So the zero byte before the marker remains the only sign that a file is wide, and a wide banner with a byte 26 ahead of its first zero byte is still taken as narrow.

I considered reading the banner strictly in pairs of bytes and accepting the marker only at an even offset. That would also exclude one remaining coincidence, a character from U+1A00 to U+1AFF directly followed by one whose low byte is zero. However, it would change the result for a banner that contains a stray zero byte and has an odd length: today such a file ends at its marker, while a pairwise reader would run past it. I prefer the check on the second byte, which handles the realistic characters and leaves those files alone.

The end of the file needs care in two places. If a wide file ends directly after the byte 26, the present code reports it as wide, so TakeMarkerHighByte treats EOF like the zero byte and keeps that answer. If a wide banner holds U+041A but no marker at all, for example 41 00 1A 04 42 00, the present code sets *wide to true and stops before the 42. The new code reads to the end and sets *wide to false, which is what the header already promises for a file without a marker.

That second case reaches the other functions as well. After such a file has been read to its end, ReadVersionHeader finds nothing, keeps kFormatVersion and leaves FileVersion empty, so the check gives NoVersion. The logic there is already right, but the comment in CheckVersionInfo speaks only of a file that ended inside the version numbers. I want both comments to mention the file without a marker, since it now arrives there more reliably.

Tests should pin down the first example through to Current, the adjacent 1A 1A 00 sequence, and the unmarked wide banner with *wide false and the file at its end. A narrow banner and a wide file cut off right after the byte 26 should be covered too, because both must give what they give today. WriteVersionHeader is not affected, and neither is the value 26 that callers get from get_VersionStartMarker, so the stored format stays the same.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The byte SeekHeader stops on; in a wide file it is followed by a second byte, which SeekHeader
-// skips.
+// The marker that ends the banner. A wide file holds it as one 16-bit character, low byte first, so
+// that kStartMarkerHighByte follows it there.
 constexpr std::uint8_t kStartMarker = 26;
+constexpr std::uint8_t kStartMarkerHighByte = 0;
 
 // Tried in this order by FindInputFileEx, and the first that exists is taken.
 constexpr const wchar_t* kInputFiles[] = {L"KESTRONA.KS_RT", L"KESTRONA.OEM", L"KESTRONA.CNF"};
@@ -21,6 +22,33 @@
 bool IsTooOld(float format_version) {
     // Written as a negated >= so that a NaN format version also counts as too old.
     return !(format_version >= kFormatVersion);
+}
+
+// Reads on until just after the next byte 26. Sets `*has_zero` when a zero byte came before it, and
+// leaves it alone otherwise. False when the file ends first.
+bool SkipPastMarkerByte(std::FILE* file, bool* has_zero) {
+    for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+        if (byte == kStartMarker) {
+            return true;
+        }
+        if (byte == 0) {
+            *has_zero = true;
+        }
+    }
+    return false;
+}
+
+// Called in a wide file just after a byte 26: reads the other half of the marker. False, with the file
+// where it was, when the byte 26 belongs to some other character of the banner.
+bool TakeMarkerHighByte(std::FILE* file) {
+    const int byte = std::getc(file);
+    // A file that is cut off inside the marker still has one.
+    if (byte == kStartMarkerHighByte || byte == EOF) {
+        return true;
+    }
+    // Put back, since this byte may be the first half of the marker itself.
+    std::ungetc(byte, file);
+    return false;
 }
 
 } // namespace
@@ -32,8 +60,8 @@
 }
 
 CompiledVersionInfo CommonCompiledConfigFunctions::ReadVersionHeader(std::FILE* file) {
-    // FormatVersion starts at the current one, so a file that ends before it is not judged too
-    // old; FileVersion stays empty unless both version parts are read.
+    // FormatVersion starts at the current one, so a file that ends before it, as one without a marker
+    // does, is not judged too old; FileVersion stays empty unless both version parts are read.
     CompiledVersionInfo info{kFormatVersion, {}};
     Version version;
     if (ReadNumber(file, info.FormatVersion) && !IsTooOld(info.FormatVersion) && ReadNumber(file, version.major) &&
@@ -47,25 +75,30 @@
     return kStartMarker;
 }
 
-// Reads up to the marker, noting whether any zero byte came before it; that decides whether the
-// file is wide.
+// Reads past the marker, noting whether any zero byte came before it; that decides whether the file is
+// wide. In a wide file a byte 26 can also be half of another character, such as U+041A, so there it
+// counts only together with the other half of the marker.
 void CommonCompiledConfigFunctions::SeekHeader(std::FILE* file, bool* wide) {
     bool has_zero = false;
-    int byte = std::getc(file);
-    for (; byte != EOF && byte != kStartMarker; byte = std::getc(file)) {
-        has_zero = has_zero || byte == 0;
+    while (SkipPastMarkerByte(file, &has_zero)) {
+        if (!has_zero) {
+            *wide = false;
+            return;
+        }
+        if (TakeMarkerHighByte(file)) {
+            *wide = true;
+            return;
+        }
     }
-    *wide = has_zero && byte == kStartMarker;
-    if (*wide) {
-        std::getc(file); // the other half of the marker
-    }
+    *wide = false; // no marker
 }
 
 VersionCheckResult CommonCompiledConfigFunctions::CheckVersionInfo(const CompiledVersionInfo& info) {
     if (IsTooOld(info.FormatVersion)) {
         return VersionCheckResult::FormatTooOld;
     }
-    // With a good format, this is reached only when the file ended inside the version numbers.
+    // With a good format, this is reached only when the file ended before the version pair was
+    // complete. A file without a marker is one of these, since SeekHeader reads it to its end.
     if (!info.FileVersion.HasValue()) {
         return VersionCheckResult::NoVersion;
     }
